The shelf tests load a shelf through ShelfLoader only by letting it walk a folder, although Start also accepts a finder that supplies the references itself. That option has documented promises: its references need not lie below the folder, the cache forgets nothing, what was skipped is reported when loading finishes, and a later load makes the earlier one unwanted. None of this is checked here, so a regression would go unnoticed. Please cover loading with a finder: the resulting lists, the books kept in the cache, the reported problems, and a second load replacing one whose finder is still running.

The helper LoadShelf is how this file drives ShelfLoader without a window. It takes a folder and a cache and calls loader.Start(folder, std::move(cache)). Start has a third parameter, a Finder that defaults to an empty function, and the helper never passes it. Every shelf that LoadShelf returns therefore comes from the loader's own walk below the folder.

The loader's header makes specific promises for the other mode. The references need not lie below the folder, the cache forgets nothing, and the finder has a problems vector to fill and a stop flag to watch. The Forget promise matters most to me. After a walk, the cache drops the books below the folder that the walk did not find. If that also happened after a finder that returns only a few references, it would silently throw away good books.

The smallest way in is to let LoadShelf accept an optional finder and pass it on to Start. An empty default keeps the existing call as it is, because Start treats an empty finder as a request to walk. A separate helper for finders would have to repeat the check that compares each filter with one made from the shelf's own classes. I want that check to run in this mode too.

The second thing the helper discards is the argument of finished. It waits on the QSignalSpy and looks only at whether the signal arrived, so the list of problems is lost. An optional QStringList pointer, filled from the first recorded emission, is enough. I copy it after the existing early return, so a load that timed out or produced a wrong filter still gives a null shelf and leaves the caller's list untouched.

For the expected lists I need an independent reading of the same references. The test loadedListsEqualThoseReadAnewAndFromTheCache already does this inline: it reads each found path with ReadShelfPart and a null cache, then merges all the parts with a single With. I move that into a helper that takes a folder and paths. The existing test then collects paths from FindShelfReferences and passes them on, so the comparison it makes is unchanged and both modes are measured the same way.

Comparing through ListsOf is important here. The workers finish in any order, so part numbers differ from run to run. ListsOf replaces each number with the path of the part's book, which makes the two sides comparable. It also means I need no separate check of the part count, because an extra or missing reference would show up in the class entries.

The first case begins with an ordinary walk of FShelf into a fresh cache file, so that the books of its references are stored. It then loads with a finder that hands over only FJunitOld and FDalesbredNew. With the present helper, the only possible call is LoadShelf(FShelf, cache), which gives every reference below FShelf, FJunitNew among them. With the finder, the shelf must hold exactly the lists of the two chosen jars.

That case runs for two folders because each one tests a different promise. With FShelf as the folder, FJunitNew lies below it and the finder leaves it out, so a Forget that ran by mistake would delete its book. Looking it up with FindBook afterwards detects this. With the temporary folder, neither chosen jar lies below it, which shows that the references may come from elsewhere. The lookup alone would prove little there, since FJunitNew is outside that folder anyway.

The second case is about problems. The finder hands over a file that is no zip archive and the csveed jar, and it also names a third path as left out. Under the present lines that information reaches finished and goes no further. Under the new ones the caller receives two strings, one containing the broken file's path and one containing the left-out path, while the shelf lists the csveed jar's classes and packages. I match on paths and not on the full reason, because the wording of a read failure is not what this test is about.

I expect exactly two problems, which assumes that the csveed jar adds none of its own. The existing window test for a broken archive and a link loop expects its status text to begin with a count of two over the same kind of jar folder, so this is probably safe. The order of the two strings is left open, since one comes from the finder and the other from reading a reference.

The third case covers replacement. Its first finder hands over FJunitNew and then stays in its loop until the stop flag is set. The test waits until that finder is actually running before it calls Start again. Without that wait, the loader might drop the first job before it begins, and the test would say nothing about the flag. The second finder gives only FJunitOld, so FJunitNew in the final lists would mean that the two loads had been mixed.

This case talks to ShelfLoader directly, because LoadShelf creates one loader, starts it once and destroys it. Stretching the helper to start twice would make it harder to read for a single use. The test checks that finished arrives once, that the first finder saw the flag, and that the last shelf handed over matches FJunitOld alone. The flag is awaited separately, because the old worker may store its result slightly after the new load has finished.

The waiting finder needs care about threads and lifetime. It runs on a worker, so the two values it shares with the test are atomics, and they are declared before the loader. The loader's destructor waits for its workers, so the atomics outlive any use. The loop sleeps one millisecond per round and has a deadline of kLoadTimeout, so a loader that never set the flag would make the test fail and not hang.

The rest is support: headers for the atomics, std::function, the deadline timer and the thread sleep, and a small function that builds a finder from a list of paths and a list of skipped entries. I leave the progress signal alone, because its promise does not say which values a receiver must see in between. No existing check is weakened, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include "util/Lines.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,8 +30,11 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace formtest;
 using testsupport::TempDir;
@@ -92,10 +96,33 @@
     return lists;
 }
 
+// The lists of a shelf of the folder made of the references at paths, read one after another
+// without a cache and merged in one go.
+ShelfLists ListsOfReferences(const std::string& folder, const std::vector<std::string>& paths) {
+    std::vector<javadoc::ShelfPart> parts;
+    for (const std::string& path : paths)
+        parts.push_back(javadoc::ReadShelfPart(path, nullptr));
+    return ListsOf(*std::make_shared<javadoc::Shelf>(folder)->With(std::move(parts)));
+}
+
+// A finder that hands over the references at paths and names skipped among the problems.
+ShelfLoader::Finder FinderOf(std::vector<std::string> paths, std::vector<std::string> skipped = {}) {
+    return [paths = std::move(paths), skipped = std::move(skipped)](
+               const std::string&, const std::function<void(const std::string&)>& found,
+               std::vector<std::string>& problems, const std::atomic<bool>*) {
+        for (const std::string& path : paths)
+            found(path);
+        problems.insert(problems.end(), skipped.begin(), skipped.end());
+    };
+}
+
 // The shelf as the window's loader reads it, through cache (may be null); null when a class filter
-// handed over with it is not the one its classes give.
+// handed over with it is not the one its classes give. The folder is walked unless a finder is
+// given; problems (may be null) takes what the loader names as skipped.
 std::shared_ptr<const javadoc::Shelf> LoadShelf(const std::string& folder,
-                                                std::shared_ptr<javadoc::ShelfBookCache> cache) {
+                                                std::shared_ptr<javadoc::ShelfBookCache> cache,
+                                                ShelfLoader::Finder finder = {},
+                                                QStringList* problems = nullptr) {
     ShelfLoader loader;
     std::shared_ptr<const javadoc::Shelf> shelf;
     int batches = 0;
@@ -116,9 +143,11 @@
             ++batches;
         });
     QSignalSpy finished(&loader, &ShelfLoader::finished);
-    loader.Start(folder, std::move(cache));
+    loader.Start(folder, std::move(cache), std::move(finder));
     if (!finished.wait(kLoadTimeout) || !filtersMatch)
         return nullptr;
+    if (problems)
+        *problems = finished.first().at(0).toStringList();
     return batches > 0 ? shelf : nullptr;
 }
 
@@ -319,13 +348,11 @@
     // The loader's lists, read anew into an empty cache and then from it on the next start, are those
     // of the shelf's references read one after another without a cache and merged in one go.
     void loadedListsEqualThoseReadAnewAndFromTheCache() {
-        std::vector<javadoc::ShelfPart> parts;
+        std::vector<std::string> paths;
         std::vector<std::string> problems;
         javadoc::FindShelfReferences(
-            FShelf, [&](const std::string& path) { parts.push_back(javadoc::ReadShelfPart(path, nullptr)); },
-            problems);
-        const ShelfLists expected =
-            ListsOf(*std::make_shared<javadoc::Shelf>(FShelf)->With(std::move(parts)));
+            FShelf, [&](const std::string& path) { paths.push_back(path); }, problems);
+        const ShelfLists expected = ListsOfReferences(FShelf, paths);
         QVERIFY(expected.classes.size() > 100);
 
         TempDir dir;
@@ -338,6 +365,71 @@
                 for (std::size_t i = 0; i < shelf->PartCount(); ++i)
                     QVERIFY2(shelf->Part(i).kept, shelf->Part(i).book.path.c_str());
         }
+    }
+
+    // A finder given to the loader takes the walk's place: the shelf holds the references it hands
+    // over, below the folder or not, and the cache keeps the book of one it leaves out.
+    void finderTakesThePlaceOfTheWalk() {
+        TempDir dir;
+        const std::string file = dir.file("shelf.sqlite");
+        QVERIFY(LoadShelf(FShelf, javadoc::OpenShelfCache(file))); // the walk's books are kept
+        const std::vector<std::string> chosen = {FJunitOld, FDalesbredNew};
+        for (const std::string& folder : {FShelf, dir.path()}) {
+            const auto shelf = LoadShelf(folder, javadoc::OpenShelfCache(file), FinderOf(chosen));
+            QVERIFY2(shelf, folder.c_str());
+            QVERIFY2(ListsOf(*shelf) == ListsOfReferences(folder, chosen), folder.c_str());
+            const auto cache = javadoc::OpenShelfCache(file);
+            QVERIFY2(cache->FindBook(FJunitNew, javadoc::StampOf(FJunitNew)), folder.c_str());
+        }
+    }
+
+    // What a finder says it skipped and a broken archive it hands over are both named in the
+    // loader's problems; the reference that can be read is in the lists.
+    void finderProblemsReported() {
+        TempDir dir;
+        const std::string broken = dir.file("broken-javadoc.jar");
+        testsupport::WriteFile(broken, "no archive");
+        const std::string skipped = dir.file("skipped-javadoc.jar");
+        const std::string good = FShelf + "jars/csveed-0.7.1-javadoc.jar";
+        QStringList problems;
+        const auto shelf = LoadShelf(dir.path(), nullptr,
+                                     FinderOf({broken, good}, {skipped + ": left out"}), &problems);
+        QVERIFY(shelf);
+        QVERIFY(ListsOf(*shelf) == ListsOfReferences(dir.path(), {good}));
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.filter(QString::fromStdString(broken)).size(), 1);
+        QCOMPARE(problems.filter(QString::fromStdString(skipped)).size(), 1);
+    }
+
+    // A load started while the finder of the one before still looks tells that finder to stop, and
+    // its shelf holds its own references alone.
+    void laterLoadStopsTheFinderBeforeIt() {
+        TempDir dir;
+        std::atomic<bool> looking{false};
+        std::atomic<bool> stopped{false};
+        const auto waiting = [&](const std::string&, const std::function<void(const std::string&)>& found,
+                                 std::vector<std::string>&, const std::atomic<bool>* stop) {
+            found(FJunitNew);
+            looking = true;
+            const QDeadlineTimer deadline(kLoadTimeout);
+            while (!stop->load() && !deadline.hasExpired())
+                QThread::msleep(1);
+            stopped = stop->load();
+        };
+        ShelfLoader loader; // after what the finder uses: its destructor waits for the workers
+        std::shared_ptr<const javadoc::Shelf> shelf;
+        QObject::connect(&loader, &ShelfLoader::grew,
+                         [&](std::shared_ptr<const javadoc::Shelf> grown,
+                             std::shared_ptr<const ClassFilter>) { shelf = std::move(grown); });
+        QSignalSpy finished(&loader, &ShelfLoader::finished);
+        loader.Start(dir.path(), nullptr, waiting);
+        QTRY_VERIFY_WITH_TIMEOUT(looking.load(), kLoadTimeout);
+        loader.Start(dir.path(), nullptr, FinderOf({FJunitOld}));
+        QVERIFY(finished.wait(kLoadTimeout));
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.load(), kLoadTimeout);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(shelf);
+        QVERIFY(ListsOf(*shelf) == ListsOfReferences(dir.path(), {FJunitOld}));
     }
 
     // "#" finds a member in a jar of the shelf and Enter opens it there: a jar: address in the box.
